The free plan tab tests set the "期数：" box only to text that is not a number, and that case checks a single cell of the first judged row. A tab that judged one row too many or too few for a typed count, or that wrote elsewhere below the next-issue row, could pass. Please cover typed period counts: a small one, one just below the full hundred, digits followed by other text, and a negative one. The rows asked for must match the generator, and the rows below must stay untouched. The non-numeric case should check the whole area below row 1.

The opening comment promises that a non-numeric period count writes little or nothing, but it says nothing about a count the user really types. The non-numeric test sets the box to "abc", clicks a plan button, checks that column 3 of row 1 has changed, and then reads one cell, row 2 column 0. That is the only evidence that no judged row was written. If the tab wrote a prediction into column 3 of row 2, or filled row 3, this test would not notice.

The larger gap is the typed number itself. The box is free text, the fixture feeds its leading integer into the state through leadingInt, and the tab hands a count to generateFreeTable. A mistake of one row in that chain would matter to the user, because the number of judged rows is exactly what the box controls. Zero is a poor value for finding such a mistake, since many wrong calculations still give zero.

I add a data-driven test with four texts. "1" is the smallest count that yields a judged row. "99" is one less than kPeriodCount, so a tab that ignored the box and used 100 would be caught by the row it wrote too many. "12期" checks that the leading digits count even when other text follows. "-5" checks that a negative number behaves like zero, which the declaration of generateFreeTable promises.

The boundary needs care because the grid has two rows before the judged ones: row 0 is the header and row 1 is the next issue. The draw at history position k therefore sits in grid row k + 1. For a count of 12, rows 1 to 13 must match the generated table, and row 14 is the first that must still read "old". For "-5" the expected count is 0, so row 1 alone is compared and the untouched area starts at row 2. The loops use judgedRows + 1 and judgedRows + 2 for these two limits, so one body serves all four texts.

For the written rows I compare against generateFreeTable with the expected count, through gridShows, instead of listing predictions by hand. Literal predictions would repeat the rule lists in the test and break whenever a rule changes. gridShows skips cells whose text the generator leaves unset, so I also require that column 0 of the last expected row no longer reads "old". That column carries an issue number in both the next-issue row and a judged row, so the check holds for the zero case too.

For the rows below I read columns 0 to 6 up to gridRowCount instead of sampling one cell. The fixture fills these cells with "old", so any stray write shows, whichever column it hits. The non-numeric test gets the same treatment: with "abc" it reads only row 2 column 0 today, and afterwards it reads all seven columns of each row from 2 to the end of the grid. The cell it checks now is the first one in that loop, so nothing is loosened.

I considered adding "abc" as a fifth data row and dropping the separate test. I keep that test because it states directly that column 3 of row 1 changes, without going through the generator. I also leave out a count larger than the grid. The tab limits the count to the rows it has, but a useful expectation there depends on the exact grid size, and I would want to confirm that first.

The fixture gets 110 draws, which is kHistoryLength, so even position 99 has the four source draws that a plan reads before it. The opening comment has to mention the typed count as well, since it describes what this set of tests demands. No program code changes: the new checks only pin down what the generator and the table writer already declare.

@@ -2,9 +2,9 @@
  * Drives the free plan tab of PlanTabsFixture with real mouse clicks and checks what lands in the
  * grids. A plan and bet selection must rebuild the free table exactly as generateFreeTable
  * computes it. Next-issue cells and a new history may change only the cells they own. Only the F12
- * and F13 buttons select on press. A short history or a non-numeric period count must write little
- * or nothing. The tests expect cells a step did not touch to read "old", which is how each test
- * shows what was left alone.
+ * and F13 buttons select on press. A typed period count must fill exactly that many judged rows. A
+ * short history or a non-numeric period count must write little or nothing. The tests expect cells
+ * a step did not touch to read "old", which is how each test shows what was left alone.
  */
 #include "plantabfixture.h"
 
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void selectionRebuildsTable_data();
     void selectionRebuildsTable();
+    void periodCountBoundsTheJudgedRows_data();
+    void periodCountBoundsTheJudgedRows();
     void nextIssueCellsStayInTheirTable();
     void newHistoryFillsTheDrawColumns();
     void pressSelectsOnlyF12AndF13_data();
@@ -71,6 +73,40 @@
     QCOMPARE(paintedBackground(f.freeTab->planButtons().at(plan - 1)), kSelectedButton);
     QCOMPARE(highlightedCount(f.freeTab->betTypeButtons(), &selected), 1);
     QCOMPARE(selected, code);
+}
+
+// text is what the "期数：" box reads and judgedRows the number of judged rows that text asks for.
+void TestFreePlansTab::periodCountBoundsTheJudgedRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("judgedRows");
+    QTest::newRow("one row") << QStringLiteral("1") << 1;
+    QTest::newRow("one below the full count") << QStringLiteral("99") << 99;
+    QTest::newRow("leading digits") << QStringLiteral("12期") << 12;
+    QTest::newRow("negative") << QStringLiteral("-5") << 0;
+}
+
+void TestFreePlansTab::periodCountBoundsTheJudgedRows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, judgedRows);
+    PlanTabsFixture f(110);
+    f.periods.setBoxText(text);
+    QTest::mouseClick(f.freeTab->planButtons().at(4), Qt::LeftButton);
+    const std::optional<PredictionTable> expected = generateFreeTable(
+        f.state.history, loadPlanRules().free, 5, f.freeTab->currentBetCode(), judgedRows);
+    QVERIFY(expected);
+    // Row 1 is the next issue, so the last judged row is judgedRows + 1.
+    for (int row = 1; row <= judgedRows + 1; ++row) {
+        QString why;
+        QVERIFY2(gridShows(f.freeTable, *expected, row, &why), qPrintable(why));
+    }
+    QVERIFY(cellText(f.freeTable, judgedRows + 1, 0) != QStringLiteral("old"));
+    // Everything below the rows asked for is as it was.
+    for (int row = judgedRows + 2; row < gridRowCount(f.freeTable); ++row) {
+        for (int column = 0; column < 7; ++column)
+            QCOMPARE(cellText(f.freeTable, row, column), QStringLiteral("old"));
+    }
 }
 
 void TestFreePlansTab::nextIssueCellsStayInTheirTable()
@@ -168,7 +204,10 @@
     f.periods.setBoxText(QStringLiteral("abc"));
     QTest::mouseClick(f.freeTab->planButtons().at(4), Qt::LeftButton);
     QVERIFY(cellText(f.freeTable, 1, 3) != QStringLiteral("old"));
-    QCOMPARE(cellText(f.freeTable, 2, 0), QStringLiteral("old"));
+    for (int row = 2; row < gridRowCount(f.freeTable); ++row) {
+        for (int column = 0; column < 7; ++column)
+            QCOMPARE(cellText(f.freeTable, row, column), QStringLiteral("old"));
+    }
 }
 
 QTEST_MAIN(TestFreePlansTab)
